When an engine is running but its drawing surface reports no width or height, the camera uses the built-in 1080x1920 for the missing dimension, whatever size the engine was configured with. Pixel conversions and the aspect ratio then follow a view the program never asked for. The camera should use the engine's configured size there, and 1080x1920 only without a usable configured one.

pixelWidth() and pixelHeight() ask RunningBackend() for the backend and use its dimension when it is positive. In every other case they return DefaultWidth or DefaultHeight. That merges two different situations: no engine at all, where a built-in reference size is the only possible answer, and a running engine whose backend reports zero. In the second case the engine still knows which size it was started with, because EngineConfig carries width and height, but the camera ignores them. The comment on the constants, and the one on pixelWidth() in Camera.h, describe 1080x1920 only as the size without an engine, so the present behaviour is also wider than its description.

The difference shows as soon as the configured size is not 1080x1920. Take an engine configured as 400x800 whose backend reports 0x0. Today pixelWidth() is 1080 and pixelHeight() is 1920, so aspect() is 0.5625. With the configured size as the fallback they are 400 and 800, and aspect() is 0.5. If the backend reports 0x800 instead, today's result is the mixed pair 1080x800 with an aspect of 1.35, while the new result is again 400x800. The renderer itself looks for a camera only when width and height are both positive, so an empty surface is a state the program already allows for. The tray and pointer code converts points through the camera, and probably can still do so in that state.

I add a RunningConfig() helper next to RunningBackend(), with the same Engine::Exists() check, and let each getter try the backend, then the configuration, then the constant. Remembering the last positive size the backend reported would follow a resized window more closely. However, it would need state that outlives a call, and the result would depend on who asked earlier. The configuration is available through Engine::config() and gives the same answer on every call while the backend reports no size.

The two dimensions keep falling back separately, as the existing comment says. Falling back as a pair would discard a valid height merely because the width is missing, and that is a larger change than this needs. The configured values get the same positive check as the backend's, since nothing in EngineConfig prevents a zero or negative width. An engine configured with 0x0 and an empty surface therefore still gets 1080x1920, and the conversions still have no zero pixel size to divide by. The comments on the constants and on the fallback have to describe the new order.

A test should pin down four cases: a positive backend size wins over a different configured size, an empty surface gives the configured 400x800, a surface missing only its width keeps its own height, and a configuration without a positive size ends at the constants. Without an engine, the result stays 1080x1920, because both helpers return nullptr.

@@ -16,13 +16,21 @@
 namespace engine {
 
 namespace {
-// The view's reference size when no engine (and so no drawing surface) exists.
+// The view's reference size when no engine (and so no drawing surface) exists, or when neither the
+// surface nor the engine's configuration gives a positive size.
 constexpr int DefaultWidth = 1080;
 constexpr int DefaultHeight = 1920;
 
 const RenderBackend* RunningBackend() {
     if (!Engine::Exists()) return nullptr;
     return Engine::Instance().renderer().backend();
+}
+
+// The configuration the running engine was started with; its size stands in for a surface that
+// reports none.
+const EngineConfig* RunningConfig() {
+    if (!Engine::Exists()) return nullptr;
+    return &Engine::Instance().config();
 }
 } // namespace
 
@@ -52,14 +60,19 @@
 
 int Camera::pixelWidth() const {
     const RenderBackend* backend = RunningBackend();
-    // Width and height fall back separately when the backend is absent or reports no size, so
-    // aspect() and the conversions below never divide by a zero pixel size.
-    return backend && backend->Width() > 0 ? backend->Width() : DefaultWidth;
+    // Width and height fall back separately when the backend is absent or reports no size: first to
+    // the size the engine was configured with, then to the reference size. Each step asks for a
+    // positive value, so aspect() and the conversions below never divide by a zero pixel size.
+    if (backend && backend->Width() > 0) return backend->Width();
+    const EngineConfig* config = RunningConfig();
+    return config && config->width > 0 ? config->width : DefaultWidth;
 }
 
 int Camera::pixelHeight() const {
     const RenderBackend* backend = RunningBackend();
-    return backend && backend->Height() > 0 ? backend->Height() : DefaultHeight;
+    if (backend && backend->Height() > 0) return backend->Height();
+    const EngineConfig* config = RunningConfig();
+    return config && config->height > 0 ? config->height : DefaultHeight;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
